In stage 57, the names of the four star dials are spelled out in two places: the layout builds them from a loop index, and the dial mechanism lists them again by hand. The dial count and the centre of the row are bare numbers that have to agree with the star counts, and the key item is looked up by its number in several places. Please give each of these facts a single definition, so that the screen and the combination cannot drift apart. The room must look and play exactly as it does today, with the same object names, positions and handler names.

The room describes its dials twice. In `layout()` a loop up to 4 places clips named `"moh" + std::to_string(i + 1)`, and the initializer of `dials_` then lists `"moh1", "moh2", "moh3", "moh4"` as literals. Nothing ties the two together. If one spelling changes and the other does not, the code still compiles, but the mechanism holds a name for which the screen has no clip, and probably that dial simply stops answering taps.

The number of dials has the same weakness. The loop bound is 4 and the offset `(i - 1.5)` is half of 4 minus 1, written as a result rather than as a rule. The targets, on the other hand, are copied from `kStarCount`, whose length is the real source of the count, because every dial needs exactly one target. So I derive `kDialCount` from `std::size(kStarCount)` and let the loop, the names and the centring follow from it. `<iterator>` is already included, so no new header is needed.

For the names I add a small function, `dialName(i)`, which both the layout and the mechanism's row use. I considered having the layout ask the mechanism through `dials_.dialNames()`, which `FrameDials` offers. That would also leave one spelling, but `layout()` would then depend on a member being constructed first, and the name would still have to be written out by hand in the row. A free function has no such ordering concern and reads more plainly in the loop.

The position moves into `dialX(i)`, which keeps the same formula with the middle index computed as `(kDialCount - 1) / 2.0`. Dividing by `2.0` matters here: with an integer 2 the middle would be 1, and the row would shift by half a step. With four dials the expression is exactly 1.5, a value that a double represents without rounding, so every dial gets the same x coordinate as before.

Two inputs show this. For `i = 0` the present loop gives the name `moh1` and an offset of -1.5 times `kDialStep` from `kDeskX`; the new functions give `moh1` and (0 - 3 / 2.0), which is again -1.5 steps. For `i = 3` both versions give `moh4` at +1.5 steps. The mechanism's list, now filled by calling `dialName` for 0 to 3, is `moh1`, `moh2`, `moh3`, `moh4` in that order, which is the same as the literal list. The order is important because the targets are matched to the dials by position.

The row itself becomes the return value of `dialRow()`. I keep the handler `kapp`, the watcher `voxx`, the wrap frame 1, the pointer lock, the tint and `kDialFaces` as they stand. Some of these equal the defaults of `FrameDialRow`, but the room states them on purpose, and dropping them would make it depend silently on the defaults. The member declaration then shrinks to the stage, the row, the empty further condition and the reveal callback. Because `dialRow()` is a free function that reads only constants, calling it from a default member initializer is safe.

The key has a smaller version of the same problem. The layout places it as item 1, while `initialStates()` and `reveal()` each look up `n("it", 1)`, test the pointer and set the visibility. I name the number `kKeyItem` and put the lookup in `showKey(bool)`. The null test stays inside that function, so a missing key is still ignored. The layout already places the key hidden, so the call in `initialStates()` may look redundant, but I keep it: removing it would rest on how a visit is set up, and that is a separate question from this cleanup.

In `reveal()` the order stays the same: the desk goes to `kDeskOpen` first and the key becomes visible after that. The new function sits in the private section, next to the only other code that deals with the cabinet, and `initialStates()` can call it from above because member function bodies see the whole class.

Nothing a caller can observe changes, so existing tests of the room should hold as they are. The points worth pinning down are that the layout contains `moh1` to `moh4` at evenly spaced positions centred on `kDeskX`, that setting them to the values of `kStarCount` opens the desk and shows the key, and that the key is hidden on entry. A check that every name in the dial row exists in the layout would guard the very agreement that this change builds in.

@@ -20,6 +20,33 @@
 namespace L = kh::art::layout;
 using namespace kh::game;
 
+// The star desk has one dial for each count of the combination.
+constexpr int kDialCount = static_cast<int>(std::size(kStarCount));
+// The key's number among the room's items.
+constexpr int kKeyItem = 1;
+
+// The name of dial i, counted from 0 at the left: "moh1", "moh2" and so on.
+std::string dialName(int i) {
+    return "moh" + std::to_string(i + 1);
+}
+
+// Where dial i stands: the row is centred on the desk.
+double dialX(int i) {
+    return kDeskX + (i - (kDialCount - 1) / 2.0) * kDialStep;
+}
+
+// The dials and their combination, both left to right.
+FrameDialRow dialRow() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kDialCount; ++i) names.push_back(dialName(i));
+    return {.groups = {{names, "kapp", kDialFaces}},
+            .wrapFrame = 1,
+            .watcher = "voxx",
+            .lock = Lock::Pointer,
+            .tinted = true,
+            .targets = std::vector<int>(std::begin(kStarCount), std::end(kStarCount))};
+}
+
 class Stage57TintedDials final : public StageUnit {
   public:
     using StageUnit::StageUnit;
@@ -29,17 +56,16 @@
         out.add("room", kRoomShell, 0, 0);
         out.add("starChart", kStarChart, 0, 0);
         out.add("desk", kDesk, kDeskX, kDeskY);
-        for (int i = 0; i < 4; ++i)
-            out.add("moh" + std::to_string(i + 1), kStarDial, kDeskX + (i - 1.5) * kDialStep,
-                    kDeskY + kDialY);
+        for (int i = 0; i < kDialCount; ++i)
+            out.add(dialName(i), kStarDial, dialX(i), kDeskY + kDialY);
         out.door("doorPanelBlue", 690, L::kFloorY);
         // The key lies in the desk's cabinet, shown when the cabinet opens.
-        out.item(1, "keyBrass", kKeyX, kKeyY, false);
+        out.item(kKeyItem, "keyBrass", kKeyX, kKeyY, false);
         return out;
     }
 
     void initialStates() override {
-        if (auto key = obj(n("it", 1))) key->setVisible(false);
+        showKey(false);
     }
 
     std::optional<FieldValue> field(std::string_view name) const override {
@@ -49,21 +75,18 @@
     }
 
   private:
+    // Shows or hides the key lying in the cabinet.
+    void showKey(bool visible) {
+        if (auto key = obj(n("it", kKeyItem))) key->setVisible(visible);
+    }
+
     // Solving opens the cabinet and lights it on the key.
     void reveal() {
         if (auto desk = clip("desk")) desk->showFrame(kDeskOpen);
-        if (auto key = obj(n("it", 1))) key->setVisible(true);
+        showKey(true);
     }
 
-    FrameDials dials_{*this,
-                      {.groups = {{{"moh1", "moh2", "moh3", "moh4"}, "kapp", kDialFaces}},
-                       .wrapFrame = 1,
-                       .watcher = "voxx",
-                       .lock = Lock::Pointer,
-                       .tinted = true,
-                       .targets = std::vector<int>(std::begin(kStarCount), std::end(kStarCount))},
-                      {},
-                      [this] { reveal(); }};
+    FrameDials dials_{*this, dialRow(), {}, [this] { reveal(); }};
 };
 
 }  // namespace
